The foreground extraction benchmark has goals of 300 ms for the segmentation and 80 ms for the step-2 stroke release, but they stand only in a comment. The program prints bare timings and always exits with 0, so neither a reader nor a script learns that a goal was missed. Print whether the median meets the goal under each of those two figures. With `--check`, a missed goal should give exit status 2. Let `--runs <count>` replace the fixed five runs, for a steadier median. Add `--help`; unknown options and bad counts should exit with 1. Without options, timings and exit status stay as they are.

The opening comment names two goals, 300 ms for the segmentation and 80 ms for releasing a correction stroke, and the code does nothing with either. `Bench::print(segmentation)` and `Bench::print(release)` write a median and a fastest time, and `main` ends in a plain `return 0`. Whoever runs the benchmark has to remember the goals and compare by eye, and a script has nothing to test except the text of the output.

The second weakness is `const int runs = 5`. Five runs are enough for a quick look, but a pass or fail answer that rests on the third of five values can change with one busy moment on the machine. If the program is to give a verdict, the person asking for it should be able to ask for more runs without recompiling. That is why I treat the run count and the check as one feature.

The verdict has to rest on the number the reader sees. `Bench::print` sorts a copy of the values and prints the element at index `size / 2` as the median, so `meetsGoal` picks its median in the same way. For an even count this is the upper of the two middle values, not their mean. Using the mean would allow a verdict that contradicts the printed median. I count a median equal to the goal as met.

Suppose the five segmentation runs take 290, 310, 280, 305 and 320 ms. Today the output is a median of 305.0 ms and a fastest time of 280.0 ms, and the process exits with 0. With the new code that line is the same, a second line below it says that the 300.0 ms goal is missed, and the exit status is still 0. If `--check` is given, the exit status is 2. If the 305 were 295, the median would be 295, the second line would say met, and that figure would no longer cause a failure.

I could put the goal into `Bench::Figure` or teach `Bench::print` about it, but both live in the header that the benchmarks share, and only two figures here have a goal. A small function in this file's anonymous namespace is enough. It leaves the existing output line untouched and adds its own line below, so anything that reads the present lines still finds them.

The exit status changes only on request. These timings depend on the machine, and a developer on a slow laptop who runs the program for information should not get a failure from it. The verdict lines, by contrast, are always printed, because they cost nothing and they replace the need to look up the goals.

For the arguments I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser brings `--help` and the messages for unknown options with it. Its `process` call ends the program with status 1 on an unknown option. I therefore keep 1 for bad options, including a bad run count, and give a missed goal its own status, 2. A script can then tell a slow build from a mistyped command.

The run count needs its own check, because the parser only delivers text. `toInt` with its `ok` flag rejects text such as `ten`, and the comparison with 1 rejects zero and negative counts. Zero matters in particular: the vectors of timings would stay empty, and both the printed median and the verdict would read an element that does not exist. The options are read directly after the application object is made, so a mistake is reported before any benchmark work starts.

A free run count has one consequence in the stroke benchmark. There each run paints at `1200 + 100 * i`, which is at most 1600 for five runs. With `--runs 30` the last index is 29, and the same formula gives 4100, below the bottom edge of a mask that is 4000 pixels high. Such a stroke would hardly touch the mask, its timing would probably be too good, and the median would flatter the program.

So the row now repeats after 20 strokes. Index 29 becomes row 9 and gives y = 2100, while indices 0 to 4 give the same 1200 to 1600 as today. The last row is 3100 and its stroke ends at 3120, which stays within the painted rectangle from 800 to 3200, with room for a brush of size 60. Because 20 is even, a repeated row gets the same `s2BrushType` as before, so the alternation by `i % 2` is unchanged. A repeated stroke finds its own earlier paint there, which I accept: it still goes through the same press, move and release on a mask of the same size.

At the end the two verdicts are combined. I write the second one as `meetsGoal(release, ReleaseGoalMs) && goalsMet`, with the call first, so that the release verdict is printed even when the segmentation has already missed its goal. The other order would skip the call and hide the second answer exactly when the reader wants both. The decision about the exit status stays at the final `return`, after the documents are cleared, so a missed goal does not skip the clean-up or the figures that follow.

The cut-out figure and the two partial segmentation figures get no verdict. The comment gives no goal for them, and inventing a number would turn a guess into a target. They do follow `--runs`, because they are measured with the same count. The opening comment has to change as well, since it speaks only of a few runs and says nothing about options or exit statuses.

A test should not depend on real timings. It can pin that `--runs 0`, `--runs ten` and an unknown option exit with 1, and that `--help` exits with 0. It can also pin that a run with `--check` exits with 2 exactly when one of the two goal lines says missed, and that a run without it exits with 0 whatever those lines say. `--runs 1` is worth trying too, as the smallest allowed count: its median and fastest time must be equal. A long run such as `--runs 30` should finish normally; how the undo history copes with that many recorded strokes still has to be checked.

@@ -1,7 +1,12 @@
 // Foreground extraction on a generated 6000 x 4000 (24 MP) photo: the segmentation at the working
 // scale (the photo scaled to fit 1024 and the watershed job, goal 300 ms), the release of a step-2
 // correction stroke on the full-size mask (the stamp and its compression, goal 80 ms), and the
-// step-3 extend and blur of a 4000 x 3500 cut-out. Prints the median and the fastest of a few runs.
+// step-3 extend and blur of a 4000 x 3500 cut-out. Prints the median and the fastest of the runs
+// and, for the two figures with a goal, whether the median meets it.
+//
+// Options: --runs <count>  runs of each figure (5 unless given)
+//          --check         exit with 2 when a goal is missed
+// The exit status is 1 for options it cannot read, otherwise 0.
 
 #include "benchsupport.h"
 #include "benchtools.h"
@@ -15,13 +20,69 @@
 #include "tools/fgextracttool.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace {
+
+// The goals, in milliseconds; the median is held against them.
+constexpr double SegmentationGoalMs = 300;
+constexpr double ReleaseGoalMs = 80;
+
+// Exit statuses besides 0. The parser itself ends the program with 1 on an unknown option.
+constexpr int BadOptions = 1;
+constexpr int GoalMissed = 2;
+
+struct Options {
+    int runs = 5;
+    bool check = false;
+};
+
+// Reads the command line; false (with a message) when the run count is no positive number.
+// Ends the program itself after --help and on an unknown option.
+bool readOptions(const QApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the foreground extraction on a generated 24 MP photo."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each figure, 1 or more (default %1).").arg(options.runs),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with %1 when a goal is missed.").arg(GoalMissed));
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    options.check = parser.isSet(check);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of 1 or more, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return false;
+    }
+    return true;
+}
+
+// Prints whether the figure's median, the one Bench::print shows, meets the goal; true if so.
+bool meetsGoal(const Bench::Figure &figure, double goalMs)
+{
+    std::vector<double> ms = figure.ms;
+    std::sort(ms.begin(), ms.end());
+    const bool met = ms[ms.size() / 2] <= goalMs;
+    std::printf("%-44s goal   %8.1f ms   %s\n", "", goalMs, met ? "met" : "missed");
+    return met;
+}
 
 void mouse(FgExtract *tool, Document *doc, QEvent::Type type, QPointF at)
 {
@@ -41,6 +102,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return BadOptions;
     std::setlocale(LC_NUMERIC, "C");
     qInstallMessageHandler(Bench::quiet);
     dpiFactor = 1.0f;
@@ -59,7 +123,7 @@
     FgExtract *tool = benchTools()->fgExtract();
     QWidget view;
     tool->view = &view;
-    const int runs = 5;
+    const int runs = options.runs;
 
     Bench::Figure segmentation{"segmentation, 24 MP (scale to 1024 + watershed)", {}};
     for (int i = 0; i < runs; ++i) {
@@ -76,6 +140,7 @@
         }));
     }
     Bench::print(segmentation);
+    bool goalsMet = meetsGoal(segmentation, SegmentationGoalMs);
 
     // Its two parts: the working copy and the watershed job with the smoothing.
     Bench::Figure scaling{"  of which the working copy (init)", {}};
@@ -105,7 +170,9 @@
     Bench::Figure release{"step-2 stroke release, 24 MP (stamp + compress)", {}};
     for (int i = 0; i < runs; ++i) {
         fg.s2BrushType = i % 2;
-        const double y = 1200 + 100 * i;
+        // The rows repeat after 20 strokes: however many runs, each crosses the painted
+        // rectangle's left edge.
+        const double y = 1200 + 100 * (i % 20);
         mouse(tool, doc, QEvent::MouseButtonPress, QPointF(900, y));
         release.ms.push_back(Bench::timed([&] {
             mouse(tool, doc, QEvent::MouseMove, QPointF(1100, y + 20));
@@ -113,6 +180,7 @@
         }));
     }
     Bench::print(release);
+    goalsMet = meetsGoal(release, ReleaseGoalMs) && goalsMet;
 
     // A cut-out of 4000 x 3500 with the margin: extend and blur at half size.
     fg.currStep = 1;
@@ -130,5 +198,5 @@
     qDeleteAll(engine->documents);
     engine->documents.clear();
     engine->currentIndex = -1;
-    return 0;
-}
+    return options.check && !goalsMet ? GoalMissed : 0;
+}
